If the background job for a drive-health query cannot be started and refreshSMARTStatus() throws, the monitor still treats that query as in progress, so later refreshes do nothing and the S.M.A.R.T. verdict goes stale. The caller should still get the exception, but a later refresh must work again.

refreshSMARTStatus() promises to queue one drive-health query unless one is already queued or running, and refreshInProgress records that state. At present the flag is cleared at the end of the job passed to m_dispatcher, so clearing it depends on the job running to its last line. The flag is probably set before the dispatcher is called, as it must be to keep out a second caller. If m_dispatcher throws instead of accepting the job, nothing clears the flag, and the monitor waits for a query that does not exist. The default dispatcher, runDetached, can do this: starting a std::thread throws std::system_error when the system has no thread to give.

Take a monitor whose first query succeeded, then a refresh whose dispatcher throws, then another refresh with a working dispatcher. Under the present lines the second refresh leaves refreshInProgress true, so the third is dropped and smartStatus() and diskModel() keep their old answers. With the new lines the second refresh sets the flag back to false before the exception leaves, so the third queues its query. If that query now finds a failing drive, the verdict becomes failing.

I give the job a name and put only the m_dispatcher call inside a try block. The handler takes the state lock, clears the flag and rethrows, so the caller gets the same exception as today. Swallowing it would hide a failure that currently reaches the caller. Setting the flag only after a successful dispatch is no alternative: two callers could then both queue a query, and a dispatcher that runs the job inline would have the flag set after the job had cleared it, leaving it stuck for good.

The handler also covers an inline dispatcher whose query throws, because that exception passes through the same call. Any lock the job held is released during unwinding, so taking the lock in the handler cannot deadlock. The health is not touched on this path, so the last known verdict stays. An exception thrown inside a detached thread is a different matter, as it never reaches this call. A test should use a dispatcher that throws on one chosen call, then check that the exception arrives, that the old verdict is kept, and that the next refresh reaches the drive source.

@@ -144,7 +144,7 @@
     std::weak_ptr<State> weakState = m_state;
     // The job captures copies rather than this, so it never touches the monitor object itself.
     std::shared_ptr<DriveHealthSource> drives = m_drives;
-    m_dispatcher([weakState, drives] {
+    const auto job = [weakState, drives] {
         // Skips a possibly slow query when the monitor is already gone.
         if (weakState.expired())
             return; // the monitor is gone
@@ -162,7 +162,19 @@
         if (health)
             state->health = *health;
         state->refreshInProgress = false;
-    });
+    };
+    try {
+        m_dispatcher(job);
+    } catch (...) {
+        // The dispatcher can throw before the job runs, as runDetached does when no thread can be
+        // started. The job then never clears the flag, and every later refresh would be dropped.
+        {
+            std::lock_guard lock(m_state->lock);
+            m_state->refreshInProgress = false;
+        }
+        // The caller still learns of the failure; the previous health stays.
+        throw;
+    }
 }
 
 std::optional<DiskMonitor::SMARTStatus> DiskMonitor::statusFromText(const QString& text)
